When a schema migration fails, the sql::Failure that comes out carries only SQLite's complaint about one statement. Nothing in it says that a migration was running, which step it was, or which version the file was at. Make a failing step report its number, the number of known steps and the file's version, along with SQLite's text. Code that classifies failures by result code must keep working.

Each pass of the migration loop reads the file's version, runs `kMigrations[version]`, sets the new version and commits. If SQLite refuses any of those three calls, the `sql::Failure` goes straight up to whoever opened the journal. Its text is about a statement or the disk, and the loop adds nothing of what it knows. Someone holding an old journal file that will not open cannot tell from the message that a schema step was the cause, nor where the file stands. The local `version` holds that answer at the moment of the failure.

I want to keep `sql::Failure` as the type. The journal tells a locked file from a corrupt one by the result code, and the header promises `sql::Failure` for anything SQLite refuses. A separate migration exception would be a new type for callers to learn, and it could not be declared for them from here. Building a new `sql::Failure` from the caught one's `code()` leaves the classification as it was, and only the text grows. Its constructor probably takes the message as it is; if it adds words of its own, the text would carry them twice, so that still has to be checked.

The step's SQL, `set_version` and the commit all belong in the guarded part. A full disk may show up only at the commit, and that is as much a failed step as a bad statement. The version read and the check for a newer file stay outside, so `NewerSchema` comes out as it does now. Opening the transaction also stays outside: if another program holds the lock, no step has begun, and blaming one would mislead. The new exception leaves the loop body just as the old one did, so the `Transaction` still rolls back when it is left without a successful commit.

Take a file at version 2, a build that knows four steps, and SQLite refusing the next step with "table links already exists". Today that text is all the caller gets. With the change it reads "schema step 3 of 4 failed (the file was at version 2): table links already exists", with the same code. A fresh file whose first step hits a full disk gives "schema step 1 of 4 failed (the file was at version 0): " followed by SQLite's text. The total is what `schema_version()` returns rather than `target`, because it describes the build and not one particular call.

A test should bring a file to one version below the newest, create something that collides with the last step, and migrate again. It should expect a `sql::Failure` whose text names the step and the file's version and still contains SQLite's text. It should also pin that `code()` is SQLite's own and that `file_version` still gives the version from before the failed step. A successful migration takes the same calls in the same order, so nothing changes there.

@@ -62,6 +62,27 @@
   db.execute(text.c_str());
 }
 
+// What a failed step says: which step it was, the version the file was at before it, and
+// SQLite's own text.
+std::string step_failure_text(int version, const sql::Failure& failure) {
+  return "schema step " + std::to_string(version + 1) + " of " + std::to_string(schema_version()) +
+         " failed (the file was at version " + std::to_string(version) + "): " + failure.what();
+}
+
+// Takes the file from `version` to the next one and commits `step`, the transaction the caller
+// has opened for it. A failure keeps SQLite's result code, since callers tell a full disk from
+// a damaged file by it; only the text gains the step. The commit is covered too: a full disk
+// may show up only there.
+void run_step(sql::Connection& db, sql::Transaction& step, int version) {
+  try {
+    db.execute(kMigrations[version]);
+    set_version(db, version + 1);
+    step.commit();
+  } catch (const sql::Failure& failure) {
+    throw sql::Failure(failure.code(), step_failure_text(version, failure));
+  }
+}
+
 }  // namespace
 
 int schema_version() { return static_cast<int>(std::size(kMigrations)); }
@@ -89,9 +110,9 @@
     const int version = file_version(db);
     if (version > schema_version()) throw NewerSchema(version, schema_version());
     if (version >= target) break;
-    db.execute(kMigrations[version]);
-    set_version(db, version + 1);
-    step.commit();
+    // Only the step itself is reported as a failed step: a lock that another program holds
+    // stops the transaction from opening, before any step has begun.
+    run_step(db, step, version);
   }
 }
 
